The guarded-page check for channelOnly catches only reads past the end of the readable page. A read of the floats below channel c in the first texel goes unnoticed. It should fault too, because another thread may be writing those channels.

GuardedPage maps two pages and makes the second one unreadable, so only a read past the upper end faults. expectChannelReads uses that end alone: tight is placed so that the last float of channel c is the last readable float. Nothing guards the floats below channel c in the first texel, so channelOnly can read them and still return the right lanes.

Channel 3 shows it best. At width 8 the count passed to floatsEndingAt is 4 * 7 + 3 + 1 = 32, which is exactly eight whole texels. If channelOnly<3> loaded all 32 floats, as channel<3> does, every load would stay inside the readable page and the check would pass. I therefore want a second placement, with channel c of the first texel on the first readable float. The pointer is then page.base() - c, which for channel 3 lies three floats inside an unreadable page. A full load from there faults, while a read of channel 3 alone gives 0 in lane 0 and 28 in lane 7, because the page holds its own indices.

This needs a guard page on the lower side as well. I map three pages with PROT_NONE and open only the middle one, so a single mprotect call still suffices. base_ is set only after that call succeeds, so the failure path just unmaps and leaves base_ null. The destructor has to step back one page, since base_ no longer points at the start of the mapping. Comparing values against channel would not help, because a read that is too wide still returns correct lanes.

For channel 0 the new pointer is base() itself, and the existing placement at the upper end remains the one that catches a wide load. The masked loads used at widths 16 and 8 do not fault on lanes that are masked off, so they pass at the lower end as they do at the upper. Stray reads between the first and last floats of the channel still cannot fault, as those floats share the readable page. The test should pin both the absence of a fault and the lane values at the lower end.

@@ -11,22 +11,22 @@
 namespace qm {
 namespace {
 
-// Two pages, the second unreadable: a read that strays past the first page faults.
+// Three pages, only the middle one readable: a read that strays off either end of it faults.
 class GuardedPage {
 public:
     GuardedPage() : bytes_(std::size_t(sysconf(_SC_PAGESIZE))) {
-        void* m = mmap(nullptr, 2 * bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = mmap(nullptr, 3 * bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
-        base_ = static_cast<float*>(m);
-        if (mprotect(reinterpret_cast<std::byte*>(m) + bytes_, bytes_, PROT_NONE) != 0) {
-            munmap(m, 2 * bytes_);
-            base_ = nullptr;
+        std::byte* readable = static_cast<std::byte*>(m) + bytes_;
+        if (mprotect(readable, bytes_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m, 3 * bytes_);
             return;
         }
+        base_ = reinterpret_cast<float*>(readable);
         for (std::size_t i = 0; i < floats(); ++i) base_[i] = float(i);
     }
     ~GuardedPage() {
-        if (base_) munmap(base_, 2 * bytes_);
+        if (base_) munmap(reinterpret_cast<std::byte*>(base_) - bytes_, 3 * bytes_);
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
@@ -40,9 +40,9 @@
     float* base_ = nullptr;
 };
 
-// Channel c of N texels laid so that its last float ends the readable page: channelOnly may read nothing
-// after it (channel itself would read the rest of the last texel). In the middle of the page both reads
-// agree.
+// Channel c of N texels laid so that its last float ends the readable page, then so that its first float
+// starts it: channelOnly may read nothing after the one or before the other (channel itself would read the
+// rest of those texels). In the middle of the page both reads agree.
 template <int N, int c>
 void expectChannelReads(const GuardedPage& page) {
     using L = simd::Lanes<N>;
@@ -50,15 +50,17 @@
     const typename L::F only = L::template channelOnly<c>(tight);
     const typename L::F whole = L::template channel<c>(page.base() + 64);
     const typename L::F middle = L::template channelOnly<c>(page.base() + 64);
+    const typename L::F leading = L::template channelOnly<c>(page.base() - c);
     for (int i = 0; i < N; ++i) {
-        float got, want, full, mid;
+        float got, want, full, mid, lead;
         if constexpr (N == 1) {
-            got = only, full = whole, mid = middle;
+            got = only, full = whole, mid = middle, lead = leading;
         } else {
-            got = only[i], full = whole[i], mid = middle[i];
+            got = only[i], full = whole[i], mid = middle[i], lead = leading[i];
         }
         want = tight[4 * i + c];
         EXPECT_EQ(got, want) << "width " << N << ", channel " << c << ", lane " << i;
+        EXPECT_EQ(lead, page.base()[4 * i]) << "width " << N << ", channel " << c << ", lane " << i;
         EXPECT_EQ(full, page.base()[64 + 4 * i + c]) << "width " << N << ", channel " << c << ", lane " << i;
         EXPECT_EQ(mid, full) << "width " << N << ", channel " << c << ", lane " << i;
     }
